The `check_report` function in the fuzzing checks does too much in one body. All of the checks on the minimum sit inline behind an early return, so a check added after them would be silently skipped for reports without a minimum. The scan over the cover is written out by hand, the zero test repeats the test for a one, and the expansion check needs a conditional expression to state a plain equivalence. Please restructure this so that the minimum's checks stand on their own and read simply. The conditions, their order and the printed messages must stay as they are.

The last part of `check_report` starts with `if (!report.minimum) return;`. Everything after that line concerns the minimum: the product count, the literal count, the lower bound, the independent ones, and then a pass over the checker's minterms. The code is correct, but its shape is fragile. The return makes the tail of the function conditional, and nothing in the layout says so. Someone who appends a check on another part of the report would see it run only when a minimum is present, and a fuzzing check that does not run gives no sign of it.

I therefore want the minimum's checks in a function of their own, `check_minimum`, in the anonymous namespace beside `literals_of`. `check_report` then ends with a plain `if (report.minimum)` around one call, and a later check can follow that block without being skipped. The new function needs three things: the `minimum_report`, the variable count and the checker. I pass the count as an `unsigned`, because that is what `literals_of` takes, and the cast from `report.variables` moves to the call. Passing the whole `folder_report` would also work, but it would hide that the checks read only the minimum and the variable count from it.

Inside the minterm pass, the present code sets `covered` to false and loops over every cube with `covered = covered || covers(c, m)`. That is a hand-written `std::any_of`. I give it the name `covered_by`, so that the pass itself only has to say what must be true of each minterm. The result is the same for an empty cover too: the present loop leaves `covered` false, and `std::any_of` over an empty range returns false. Once a covering cube is found, the present loop still visits the remaining cubes without calling `covers`, whereas `std::any_of` stops there.

The two conditions after that loop both read `checker.min_one[m]`, once plainly and once negated. An `if` with an `else if` expresses the same split: a one must be covered, and otherwise a minterm that is no don't-care must stay uncovered. A minterm flagged both as a one and as a don't-care goes into the first branch under either form, so it still has to be covered. The present comment speaks of don't-cares in general, so I word the new one to mean minterms that are only don't-cares.

The expansion check in the product loop has a similar awkwardness. It selects between `p.expands_to.has_value()` and `!p.expands_to`, depending on `p.implicant && !p.prime`. The comment above it already states the rule as an equivalence: exactly the implicants that are not prime carry an expansion. Comparing `has_value()` with that condition by `==` says the same thing directly. For an implicant that is not prime and has no expansion, the present line evaluates `has_value()` to false and aborts, and the new line compares false with true and aborts as well. For a product that is no implicant but carries an expansion, the present line evaluates `!p.expands_to` to false, and the new one compares true with false, so both abort with the message "expansions".

A small function shows that the minterm pass agrees as well. Take two variables, with minterm 3 as the one, minterm 1 as a don't-care, and a cover holding the single cube with `pos` 1 and `abs` 2. That cube covers minterms 1 and 3 and has one literal. Under both forms, minterms 0 and 2 are uncovered zeros and pass, minterm 1 is tested by neither condition, and minterm 3 is covered and passes. If the cube is instead `pos` 0 and `abs` 3, it covers all four minterms, and both forms stop at minterm 0 with "the minimum covers no zero".

I considered replacing `literals_of` with the `literals` helper that the core cube header declares, since the two overlap. I decide against it, because this code exists to recompute the counts separately from the analysis. The minimum search probably counts with shared helpers, and a check that uses the same helper could repeat the same mistake. `literals_of` also counts only among the lowest n bits, which is a slightly different calculation if a mask ever had stray high bits.

The order of the checks matters, because the first broken claim is the one that gets printed. I keep the sequence within the minimum's checks, so an input that breaks several claims still reports the same one. The comment that explains how the bound, the independent ones and the products are ordered refers to "the checks above", so it has to move together with those checks. `std::any_of` needs `<algorithm>`, and I include `<vector>` because `covered_by` names that type in its signature.

The fuzzer calls `check_report` with the two texts, the checker and a budget, and that signature does not change. No new test is needed for a restructuring like this. What a test should pin down is that a report without a minimum returns normally after the check on the ones, that a cover including an optional don't-care is accepted, and that a cover touching a zero aborts with its present message.

@@ -6,10 +6,12 @@
  */
 #include "report_checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 
@@ -28,6 +30,35 @@
   unsigned count = 0;
   for (unsigned bit = 0; bit < n; ++bit) count += !((c.abs >> bit) & 1);
   return count;
+}
+
+// Whether some cube of the cover covers minterm m.
+bool covered_by(const std::vector<cube>& cover, std::uint32_t m) {
+  return std::any_of(cover.begin(), cover.end(), [m](const cube& c) { return covers(c, m); });
+}
+
+// Recomputes the counts of a minimum over n variables from its cover, then tests the cover on
+// every minterm of the checker's tables.
+void check_minimum(const minimum_report& minimum, unsigned n, const test& checker) {
+  require(minimum.cover.size() == minimum.products, "the cover has its product count");
+  std::size_t literals = 0;
+  for (const cube& c : minimum.cover) literals += literals_of(c, n);
+  require(literals == minimum.literals, "the cover has its literal count");
+  require(minimum.lower_bound <= minimum.products, "the bound is below the cover found");
+  require(!minimum.proven || minimum.lower_bound == minimum.products, "proven: bound reached");
+  // With the checks above, this orders three counts: 3 independent ones, bound 4 and 4 products
+  // pass, proven or not, but with 5 products proven must be false.
+  require(minimum.independent_ones.size() <= minimum.lower_bound, "bound at least the ones");
+  for (std::uint32_t m = 0; m < checker.num_min; ++m) {
+    const bool covered = covered_by(minimum.cover, m);
+    // A minterm that is only a don't-care meets neither condition, so the cover may include it
+    // or leave it out.
+    if (checker.min_one[m]) {
+      require(covered, "the minimum covers every one");
+    } else if (!checker.min_dc[m]) {
+      require(!covered, "the minimum covers no zero");
+    }
+  }
 }
 
 }  // namespace
@@ -56,29 +87,13 @@
     require((p.removable & p.abs) == 0, "only literals are removable");
     // Exactly the implicants that are not prime must carry an expansion; primes and non-implicants
     // must have none.
-    require(p.implicant && !p.prime ? p.expands_to.has_value() : !p.expands_to, "expansions");
+    require(p.expands_to.has_value() == (p.implicant && !p.prime), "expansions");
   }
   std::uint32_t ones = 0;
   for (std::uint32_t m = 0; m < checker.num_min; ++m) ones += checker.min_one[m];
   require(report.ones.size() == ones, "the ones are the checker's");
 
-  if (!report.minimum) return;
-  const minimum_report& minimum = *report.minimum;
-  const auto n = static_cast<unsigned>(report.variables);
-  require(minimum.cover.size() == minimum.products, "the cover has its product count");
-  std::size_t literals = 0;
-  for (const cube& c : minimum.cover) literals += literals_of(c, n);
-  require(literals == minimum.literals, "the cover has its literal count");
-  require(minimum.lower_bound <= minimum.products, "the bound is below the cover found");
-  require(!minimum.proven || minimum.lower_bound == minimum.products, "proven: bound reached");
-  // With the checks above, this orders three counts: 3 independent ones, bound 4 and 4 products
-  // pass, proven or not, but with 5 products proven must be false.
-  require(minimum.independent_ones.size() <= minimum.lower_bound, "bound at least the ones");
-  for (std::uint32_t m = 0; m < checker.num_min; ++m) {
-    bool covered = false;
-    for (const cube& c : minimum.cover) covered = covered || covers(c, m);
-    if (checker.min_one[m]) require(covered, "the minimum covers every one");
-    // Don't-cares meet neither condition, so the cover may include them or leave them out.
-    if (!checker.min_one[m] && !checker.min_dc[m]) require(!covered, "the minimum covers no zero");
+  if (report.minimum) {
+    check_minimum(*report.minimum, static_cast<unsigned>(report.variables), checker);
   }
 }
